The landscape effect's tests hardly check some of its variables through the effect itself. Frequency and roughness are compared only by calling the terrain functions directly, so a render that ignored `landscape_frequency` or `landscape_perlinscale` would pass those comparisons. The camera is tested one tile along x, but not along z, and headings below 0 or above 360 are not compared with their equivalents. The spheres' ground contact is checked at frequency 1 only, and their depth only for order. Please cover these cases with ordinary values, so that a mix-up between a variable and its use is caught.

The tests are meant to show what each landscape variable does to the picture. For two of them the existing checks stop short of the effect. The relief test builds a map of its own with `terrainBuildMap` and passes a `TerrainShape` by hand. The frequency check calls `terrainHeightAt` with the literal frequencies 2 and 1. Both prove that the terrain functions work, but neither proves that `landscape_render` hands them the right variables.

Suppose the effect passed a constant 1 as the roughness. The relief test would still pass, because its shapes never go through `landscape_perlinscale`. The same holds for a render that ignored `landscape_frequency`: the loop over 13, 301.5 and -777.25 never reads that variable. These are plausible slips in an effect with this many scalar variables, so I want checks that set the variables and look at what a render produces.

For the relief, the strongest check is already written, namely the formula inside the relief test. It floors the sum of base, roughness times detail and level times 512 at 0, multiplies by the amplitude and limits the result to 16 bits. I move that loop into the fixture as `expectRelief`, which takes a map and a shape. The relief test keeps its private map, its five shapes and its stride of 997, so it checks exactly what it checks today.

A new test then sets `landscape_amplitude`, `landscape_perlinscale` and `landscape_perlinbase`, renders, and applies `expectRelief` to `g_landscapeMap`. This assumes that the three variables feed amplitude, roughness and level unchanged for moderate values. That is probably so: `TerrainShape` has just these three fields, and the existing comment on `landscape_perlinbase` already treats it as the level. I keep the values small, so that any clamping of absurd values should not interfere.

An example shows what this catches. Take a texel with base 100 and detail 50, amplitude 1 and level 0. With `landscape_perlinscale` at 0.5 the height must be 125, and with it at 0 the height must be 100. An effect that always used roughness 1 would store 150 in both cases. The present relief test cannot notice that, because it fills in the shape itself, whereas the new test fails on the first sampled texel whose detail matters.

I considered comparing only `g_landscapeMap.shape` with the variables, which is shorter. However, that field merely records what the map was built for, and the heights are what the renderer reads. Checking the heights covers both the hand-over and the build. Each row of the new table also differs from the one before it, so I compare each picture with the previous one, which ties the map to the strip as well.

For the frequency, the property to use is the repeat distance. The map is 512 texels of 4 world units, so one tile spans 2048 units at frequency 1 and 2048 divided by the frequency in general. At frequency 2, a camera moved by 1024 units must see the same picture, while one moved by 512 must not. At frequency 0.5 the repeat distance is 4096, and 2048 units is only half of it.

If the render ignored `landscape_frequency`, a move of 1024 units would cover half a tile and the equality would fail. Asking merely for a different picture at frequency 2 would be weaker, because a wrong factor would also give a different picture. The repeat distance pins the factor, and the half-period inequality rules out a picture that never changes. I run both 0.5 and 2, so that an inverted factor is caught from either side.

The equality is byte for byte, as it already is for one tile along x. All the positions I use are exact in float: -1000 plus 1024 is 24, which at frequency 2 is texel 12, while -1000 is texel -500, exactly 512 texels away. Rounding of the start position therefore cannot tell the two apart. The renderer probably wraps both axes in the same way, so I hold z to the same standard as x.

The tiling test has two smaller gaps. It moves the camera by a full tile along x only, and it tries the headings 360 and 90 only. I add the full tile along z and a quarter tile along each axis, where the picture must change. I also compare 450 and -270 with 90. The header promises that angles are reduced to the range from 0 up to 360, and both values reduce to exactly 90, so the pictures must match.

Flat ground gives a useful counter-check. With amplitude 0 every texel is at height 0, so on untextured ground neither the camera's position nor the frequency nor the roughness can show. Rendering from (333, 77) with frequency and roughness at 2 must equal the flat picture. If it did not, one of these variables would be leaking into something other than the relief. The rest of that test needs the usual hills, so I put the camera and both variables back before it goes on.

The spheres need the frequency too, since they stand on the same ground. `LandscapeSphere` documents its `y` as a world centre and its `depth` as the camera-space z of that centre. With the bob's spread at 0 and the rest at its default of 1, the centre must lie one radius above `terrainHeightAt` at the current frequency. If the effect always asked for the height at frequency 1, the spheres would float or sink as soon as the hills were compressed, and a check at frequency 2 exposes that.

For the depth I compute the expected value from the documented convention that yaw turns +z towards +x: the x offset times the sine plus the z offset times the cosine. At yaw 0 with the camera at z -1000, a sphere at z 200 must have depth 1200; at yaw 90 only the x offset counts. I allow 0.5 units, because the sine and cosine may round differently in the effect. Using `terrainEye` for the axes would be tidier, but a wrong sign there would then cancel itself out.

Several of these tests set x, z and yaw together, so a small fixture helper, `placeCamera`, keeps them readable and leaves the camera's height alone. The fixture resets all the variables before each test, so the new tests need no clean-up of their own. Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed is the direct mapping of the three relief variables, which a run of the new relief test settles.

@@ -89,6 +89,25 @@
   // 44800 is 320 · 140, one depth per strip pixel, row by row: pixel (x, y) is at y · 320 + x.
   // Copied because the next render overwrites the buffer.
   std::vector<uint16_t> depth() const { return std::vector<uint16_t>(g_terrainDepth, g_terrainDepth + 44800); }
+  // Puts the camera over a ground position with a heading in degrees; its height stays.
+  static void placeCamera(float x, float z, float yaw) {
+    landscape_camerapos_x.value = x;
+    landscape_camerapos_z.value = z;
+    landscape_cameraangle_y.value = yaw;
+  }
+  // Compares samples of a map's level 0 with the definition of the shape it was built for.
+  static void expectRelief(const TerrainMap& map, const TerrainShape& s) {
+    SCOPED_TRACE(::testing::Message() << "shape " << s.amplitude << " " << s.roughness << " " << s.level);
+    for (int i = 0; i < kTerrainSize * kTerrainSize; i += 997) {
+      // The floor at 0 comes before the amplitude: base 100, detail 50, roughness 2 and level −0.5
+      // give 100 + 100 − 256 = −56, so 0. A negative amplitude therefore turns hills into pits and
+      // leaves the flooded parts at 0. The result is then limited to 16 bits and loses its
+      // fraction.
+      const double n = std::max(g_landscapeLayers.base[i] + (double)s.roughness * g_landscapeLayers.detail[i] +
+                                    s.level * 64.0 * 8.0, 0.0) * s.amplitude;
+      EXPECT_EQ(map.level[0][i].height, (int16_t)std::clamp(n, -32768.0, 32767.0)) << i;
+    }
+  }
 };
 TempDir* LandscapeTest::dir;
 Screen LandscapeTest::screen;
@@ -162,6 +181,14 @@
   const std::vector<uint16_t> d = depth();
   for (int y = 0; y < 140; y++)
     for (int x = 1; x < 320; x++) ASSERT_EQ(d[(size_t)(y * 320 + x)], d[(size_t)(y * 320)]) << x << "," << y;
+  // Without relief neither the camera's place nor the frequency nor the roughness can show.
+  placeCamera(333, 77, 0);
+  landscape_frequency.value = 2;
+  landscape_perlinscale.value = 2;
+  EXPECT_EQ(render(), flat);
+  placeCamera(0, -1000, 0);
+  landscape_frequency.value = 1;
+  landscape_perlinscale.value = 1;
   landscape_amplitude.value = 1;
   // The level enters the relief as level · 512, so −1e6 adds −5.12e8 to every texel and the floor
   // at 0 levels them all, even with the amplitude at 1.
@@ -187,17 +214,25 @@
   const TerrainShape shapes[] = {{1, 1, 0}, {2.5f, 0, 0}, {1, 2, -0.5f}, {0.5f, 1, 1.5f}, {-1, 1, 0}};
   for (const TerrainShape& s : shapes) {
     terrainBuildMap(&map, g_landscapeLayers, s, kLandscapeSky);
-    for (int i = 0; i < kTerrainSize * kTerrainSize; i += 997) {
-      // The floor at 0 comes before the amplitude: base 100, detail 50, roughness 2 and level −0.5
-      // give 100 + 100 − 256 = −56, so 0. A negative amplitude therefore turns hills into pits and
-      // leaves the flooded parts at 0. The result is then limited to 16 bits and loses its
-      // fraction.
-      const double n = std::max(g_landscapeLayers.base[i] + (double)s.roughness * g_landscapeLayers.detail[i] +
-                                    s.level * 64.0 * 8.0, 0.0) * s.amplitude;
-      EXPECT_EQ(map.level[0][i].height, (int16_t)std::clamp(n, -32768.0, 32767.0)) << i;
-    }
+    expectRelief(map, s);
   }
   for (TerrainTexel*& l : map.level) memFree(l);
+}
+
+// The same definition through the variables: a render builds the effect's own map from them.
+TEST_F(LandscapeTest, ARenderBuildsTheReliefFromItsVariables) {
+  const TerrainShape shapes[] = {{1, 1, 0}, {2.5f, 1, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 2, -0.5f}, {0.5f, 1, 1.5f}};
+  std::vector<uint8_t> last;
+  for (const TerrainShape& s : shapes) {
+    landscape_amplitude.value = s.amplitude;
+    landscape_perlinscale.value = s.roughness;
+    landscape_perlinbase.value = s.level;
+    const std::vector<uint8_t> picture = render();
+    expectRelief(g_landscapeMap, s);
+    // Each shape differs from the one before it, and the picture must show that.
+    EXPECT_NE(picture, last) << s.amplitude << " " << s.roughness << " " << s.level;
+    last = picture;
+  }
 }
 
 TEST_F(LandscapeTest, WithoutFogFlatUntexturedGroundIsOneIntensityAndFogFadesItIntoTheHorizon) {
@@ -258,11 +293,43 @@
   landscape_cameraangle_y.value = 360;
   EXPECT_EQ(render(), here);
   landscape_cameraangle_y.value = 90;
+  const std::vector<uint8_t> side = render();
+  EXPECT_NE(side, here);
+  // Headings a whole turn apart are the same view, on either side of 0 to 360.
+  for (float yaw : {450.0f, -270.0f}) {
+    landscape_cameraangle_y.value = yaw;
+    EXPECT_EQ(render(), side) << yaw;
+  }
+  // A tile along z is the same place too; a quarter of one along either axis is another.
+  const float tile = kTerrainSize * kTerrainTexel;
+  placeCamera(0, -1000 + tile, 0);
+  EXPECT_EQ(render(), here);
+  placeCamera(0.25f * tile, -1000, 0);
+  EXPECT_NE(render(), here);
+  placeCamera(0, -1000 + 0.25f * tile, 0);
   EXPECT_NE(render(), here);
   // Frequency 2 shows at x what frequency 1 shows at 2x.
   for (float x : {13.0f, 301.5f, -777.25f})
     EXPECT_FLOAT_EQ(terrainHeightAt(g_landscapeMap, x, 0.5f * x, 2.0f),
                     terrainHeightAt(g_landscapeMap, 2 * x, x, 1.0f));
+}
+
+// The map spans 2048 / frequency world units: 4096 at frequency 0.5 and 1024 at frequency 2.
+TEST_F(LandscapeTest, FrequencySetsTheDistanceAtWhichTheTerrainRepeats) {
+  const std::vector<uint8_t> plain = render();
+  for (float frequency : {0.5f, 2.0f}) {
+    landscape_frequency.value = frequency;
+    const float period = kTerrainSize * kTerrainTexel / frequency;
+    placeCamera(0, -1000, 0);
+    const std::vector<uint8_t> here = render();
+    EXPECT_NE(here, plain) << frequency;
+    placeCamera(period, -1000, 0);
+    EXPECT_EQ(render(), here) << frequency;
+    placeCamera(0, -1000 + period, 0);
+    EXPECT_EQ(render(), here) << frequency;
+    placeCamera(0.5f * period, -1000, 0);
+    EXPECT_NE(render(), here) << frequency;
+  }
 }
 
 TEST_F(LandscapeTest, TheGroundTextureFollowsItsScales) {
@@ -343,6 +410,29 @@
   EXPECT_LT(landscapeSpheres(1.0f, a), count);
 }
 
+TEST_F(LandscapeTest, SpheresFollowTheFrequencyAndTheCamera) {
+  landscape_spherespread.value = 1;
+  landscape_spheresheightspread.value = 0;  // no bobbing
+  render();
+  const struct {
+    float frequency, x, z, yaw;
+  } cases[] = {{1, 0, -1000, 0}, {2, 0, -1000, 0}, {0.5f, 350, 200, 90}, {2, -400, 900, 215}};
+  for (const auto& c : cases) {
+    landscape_frequency.value = c.frequency;
+    placeCamera(c.x, c.z, c.yaw);
+    LandscapeSphere s[kLandscapeMaxSpheres];
+    const int count = landscapeSpheres(1.0f, s);
+    EXPECT_GT(count, 0) << c.frequency << " " << c.yaw;
+    const float turn = c.yaw * 3.14159265f / 180.0f;
+    for (int i = 0; i < count; i++) {
+      EXPECT_FLOAT_EQ(s[i].y, terrainHeightAt(g_landscapeMap, s[i].x, s[i].z, c.frequency) + s[i].radius);
+      // The yaw turns +z towards +x, so the depth is the offset from the camera along that heading.
+      const float ahead = (s[i].x - c.x) * std::sin(turn) + (s[i].z - c.z) * std::cos(turn);
+      EXPECT_NEAR(s[i].depth, ahead, 0.5f) << c.yaw << " sphere " << i;
+    }
+  }
+}
+
 TEST_F(LandscapeTest, SpheresChangeOnlyPixelsNearerThanTheGround) {
   const std::vector<uint8_t> bare = render();
   const std::vector<uint16_t> bareDepth = depth();
